The save and open buttons for the client list each work out the start folder of the file dialog with their own copy of the same code, and only the save side explains the rule. Keep that rule in one place, so the buttons cannot drift apart. Behaviour must stay the same.

Both bbSaveClick and bbOPenClick begin by building a local `map`. If HoofdForm exists and its LokaleIni() returns an ini object, `map` becomes the absolute folder of the file named by GetNetwerkIniNaam(); otherwise it stays empty. The statements are identical in both handlers, but the comment that explains the empty case stands only in bbSaveClick. A later change to the rule could easily reach one handler and miss the other, and then a user would save a list in one folder and be offered another when opening it.

I will put the lookup in a file-local function, StartMap, next to StandaardBestandKeuze and Pad, with the comment attached to it. It needs nothing from the dialog object, only HoofdForm, so a free function is enough and the class declaration does not have to change. I considered moving the lookup into StandaardBestandKeuze, but the handlers pass the folder to BestandKeuze, which tests can replace with their own answer. That callable should keep receiving the folder. I also leave the test and call of BestandKeuze in each handler, because the two differ there: saving returns at once on cancel, while opening wraps its work in the condition.

Each handler keeps its local `map` and fills it before testing BestandKeuze, so the lookup still happens at the same moment, even when no callable is installed. For a network ini at /data/kantoor/netwerk.ini, both handlers pass /data/kantoor today and will pass the same afterwards. With HoofdForm null, or with LokaleIni() returning null, both pass an empty string before and after, because StartMap then falls through to its final return.

No caller notices a difference, so existing tests should hold as they are. A useful additional check would install a BestandKeuze that records its folder argument and returns false, then call bbSaveClick and bbOPenClick and expect the same folder from both. Without a main window that folder should be empty.

@@ -76,6 +76,16 @@
         return false;
     bestand = VanQString(dlg.selectedFiles().first());
     return true;
+}
+
+// The folder in which the file dialog starts, for saving and opening alike: that of the network ini
+// file. Without a main window or ini it is empty.
+std::string StartMap()
+{
+    if (HoofdForm)
+        if (THalvorinINI* ini = HoofdForm->LokaleIni())
+            return VanQString(QFileInfo(NaarQString(ini->GetNetwerkIniNaam())).absolutePath());
+    return {};
 }
 
 // The text keeps its Windows-1252 bytes; the file name is a path of this system.
@@ -481,12 +491,7 @@
 // only, not the whole personal list.
 void TdlgKlantenGEbruiker::bbSaveClick()
 {
-    // The file dialog starts in the folder of the network ini file; without a main window or ini
-    // the folder stays empty.
-    std::string map;
-    if (HoofdForm)
-        if (THalvorinINI* ini = HoofdForm->LokaleIni())
-            map = VanQString(QFileInfo(NaarQString(ini->GetNetwerkIniNaam())).absolutePath());
+    const std::string map = StartMap();
     std::string bestand;
     if (!BestandKeuze || !BestandKeuze(true, map, bestand))
         return;
@@ -508,10 +513,7 @@
 // Adds the clients from a saved file to the personal list of this user.
 void TdlgKlantenGEbruiker::bbOPenClick()
 {
-    std::string map;
-    if (HoofdForm)
-        if (THalvorinINI* ini = HoofdForm->LokaleIni())
-            map = VanQString(QFileInfo(NaarQString(ini->GetNetwerkIniNaam())).absolutePath());
+    const std::string map = StartMap();
     std::string bestand;
     if (BestandKeuze && BestandKeuze(false, map, bestand)) {
         try {
